The projection benchmarks time our conversions against PROJ and report points/s, but nothing in the output shows whether the two sides of a pair compute the same thing. Our parameters and the PROJ definition are written separately, so a slip in one of them leaves a speed ratio that looks sound and means nothing. The PROJ run of a pair should also report the largest distance in metres between our results and PROJ's for the same points, forward and inverse, including the WGS 84 to grid pairs. The measured times must not include this comparison, and the distance is information, not a pass or fail.

The output of these benchmarks is a rate: each run ends with `SetItemsProcessed`, and a reader divides the time of one run by the time of its partner. That ratio has meaning only if both runs do the same conversion. The comment above `sMethod` says so: the fields that build our projection and the `proj` string must be changed together, or the pair no longer times the same conversion. This rule exists only as a comment, and neither the rates nor the lines that end a run would reveal that it has been broken.

Suppose `k0` is 0.9996 in the fields while the string says 1. Both sides still convert their points, both still report points/s, and the ratio looks normal. Only the coordinates differ, by about 0.04 percent of the distance from the projection origin, which is over two kilometres in northing for a point 5,760 km north of it. The present output gives no hint of this. With the new counter the same run shows a value in the thousands of metres next to the rate.

I put the comparison in the PROJ runs rather than in ours. When the timed loop in `Proj` ends, `x` and `y` still hold PROJ's results from the last iteration, so the only missing half is our own conversion of the same points. `sOurs` already builds our projection from an `sMethod`, so that half costs one object and one loop. Doing it from our side would mean creating a second `PJ`, its context and the argument order of its arrays in a function that otherwise has nothing to do with PROJ.

The comparison runs after the `for (auto _ : state)` loop, so the measured time excludes it. Each PROJ run does take longer in wall-clock terms, by one untimed pass of our conversion over `kPoints` points. I accept that, because our own runs are built around repeated passes of the same size.

In the inverse direction the input matters. `Proj` feeds PROJ's inverse from `east` and `north`, so our `Inverse` gets exactly those values as well. If our side started from its own forward results instead, the figure would mix the forward disagreement with the inverse one. With a shared input, it measures the one direction that the benchmark is named for.

Forward results are already in metres, so `AddGrid` takes the plain distance between the two points. If our result is northing 5761000.000 and easting 500000.000, and PROJ gives 5761000.003 and 500000.004, the distance is 0.005 m. Inverse results are angles, and a figure in radians would be hard to judge beside a figure in metres. `AddGeographic` therefore multiplies the latitude difference by the semi-major axis, and the longitude difference by the axis and the cosine of the latitude. A latitude difference of 1e-9 radians on an axis of 6378137 m becomes about 0.0064 m, and the same difference in longitude at 60 degrees north becomes about 0.0032 m.

Using the semi-major axis as the radius is an approximation. On these ellipsoids the true curvature radii stay within about one percent of it, which is more than good enough to tell a fraction of a millimetre from a metre. `sEllipsoid` does offer `MeridianRadius` and `NormalRadius`, but they would refine only the third digit of a diagnostic number, so I leave them out.

Failures need a defined meaning. Our projections return false and leave the output position as it was, so a failed point would otherwise be compared using the result of the previous point. I pass the return value along and count such a point as infinitely far away. PROJ marks a point it cannot convert with `HUGE_VAL`, and subtracting that from a finite coordinate also gives an infinite distance. Either kind of failure therefore shows as infinity in the counter, while the timing of the PROJ run stays available.

`CreateProjection` returns null for parameters that a method cannot work with, and `Proj` has not needed our projection until now. In that case I leave the counter out and let the PROJ timing stand, because there is nothing to compare and dereferencing the pointer would crash. A missing projection is a fault of our side and belongs to our own run of the pair.

The WGS 84 to grid pair needs its own loop, because both its interface and its array order differ. `CChartDatumTransform` works in degrees and gives easting before northing, and the PROJ arrays in `ProjKind0` hold latitude or easting first. In the forward direction `a` and `x[i]` are thus eastings, while in the inverse direction they are latitudes, so I swap the arguments for `AddGrid` and convert degrees to radians for `AddGeographic`. An inverse difference of 1e-8 degrees in latitude then reads as about 0.0011 m. The transform is set up from the same `MakeUtmHeader` records, so the comparison goes through the geodetic configuration rather than through a bare projection.

I considered turning the figure into a check that calls `SkipWithError` above a tolerance. That needs a limit per method, and I have no measured basis for one: the oblique stereographic and the transverse Mercator may well agree to different degrees far from their origins. A guessed limit could discard good timings, so the counter reports and leaves the judgement to the reader. For the same reason the name carries its unit, `max_diff_m`, since the console prints counters with suffixes such as m or u for small values.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. Every PROJ run should show the counter, and the forward and inverse figures of one method should be of similar size. Changing one field of an `sMethod` without its string should make the value jump. Swapped arguments in the WGS 84 to grid loop would stand out too, because mistaking an easting for a northing gives a distance of thousands of kilometres.

@@ -6,10 +6,13 @@
 // - chart-datum transform kind 0 (WGS 84 geographic to the grid of a WGS 84 / UTM 31N survey,
 //   through the geodetic configuration and the transform's lock) against
 //   proj_create_crs_to_crs EPSG:4326 to EPSG:32631.
-// Each benchmark reports points/s; the ratio of a pair is our time over PROJ's.
+// Each benchmark reports points/s; the ratio of a pair is our time over PROJ's. The PROJ run of a
+// pair also reports max_diff_m, the largest distance in metres between our results and PROJ's for
+// the same input, which tells whether the two runs do the same conversion.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,8 +35,8 @@
 
 // One test case described twice: the fields from kind to inverseF build our projection, and proj
 // is the equivalent definition for PROJ. The two descriptions must be changed together, or the
-// pair no longer times the same conversion. The last four fields bound the random points, in
-// degrees.
+// pair no longer times the same conversion; max_diff_m of the PROJ run shows when they have come
+// apart. The last four fields bound the random points, in degrees.
 struct sMethod {
   int kind;
   double lat0, lon0, fe, fn, k0, extra1, extra2;  // degrees
@@ -142,6 +145,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
+// The largest distance between our result and PROJ's for the same input, in metres. It is only
+// reported: how much difference is acceptable depends on the method and is left to the reader.
+struct sDifference {
+  double largest = 0.0;
+
+  // Our grid point, then PROJ's. converted is what our conversion returned.
+  void AddGrid(bool converted, double north, double east, double projNorth, double projEast) {
+    Add(converted, north - projNorth, east - projEast);
+  }
+  // The same for latitude and longitude in radians. The semi-major axis a serves as the radius in
+  // every direction, which is within about one percent of the true curvature radii.
+  void AddGeographic(bool converted, double lat, double lon, double projLat, double projLon, double a) {
+    Add(converted, (lat - projLat) * a, (lon - projLon) * a * std::cos(lat));
+  }
+  void Report(benchmark::State& state) const { state.counters["max_diff_m"] = largest; }
+
+ private:
+  // A point that our side could not convert counts as infinitely far away. PROJ marks its own
+  // failures with HUGE_VAL, which makes the distance infinite as well.
+  void Add(bool converted, double dNorth, double dEast) {
+    largest = std::max(largest, converted ? std::hypot(dNorth, dEast) : HUGE_VAL);
+  }
+};
+
 // PROJ counterpart of Ours: a whole array is converted by each call instead of one point. A bare
 // projection string takes longitude first, then latitude, both in radians, and returns easting and
 // northing in metres.
@@ -177,6 +204,26 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // The last iteration left PROJ's results in x and y. Our side converts the same input here,
+  // outside the timing. Without a projection of ours there is nothing to compare.
+  const sOurs ours(m);
+  if (ours.projection) {
+    sDifference difference;
+    CGeographicPosition geographic(&ours.ellipsoid);
+    CGridPosition grid(ours.projection.get());
+    for (size_t i = 0; i < kPoints; ++i) {
+      if (!inverse) {
+        geographic.Set(p.lat[i] * kDeg, p.lon[i] * kDeg, 0.0);
+        const bool converted = ours.projection->Forward(geographic, grid);
+        difference.AddGrid(converted, grid.Northing(), grid.Easting(), y[i], x[i]);
+      } else {
+        grid.Set(north[i], east[i], 0.0);
+        const bool converted = ours.projection->Inverse(grid, geographic);
+        difference.AddGeographic(converted, geographic.Latitude(), geographic.Longitude(), y[i], x[i], m.a);
+      }
+    }
+    difference.Report(state);
+  }
   // The PJ was created in this context, so it is destroyed first.
   proj_destroy(pj);
   proj_context_destroy(context);
@@ -266,6 +313,25 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  // As in Proj, our side converts the same input outside the timing.
+  Vyk::CHdrList header;
+  MakeUtmHeader(header);
+  CChartDatumTransformSet set;
+  set.SetChartDatum(header, "utm31.db");
+  const CChartDatumTransform& toGrid = *set.Get(0);
+  sDifference difference;
+  for (size_t i = 0; i < kPoints; ++i) {
+    // Both sides give easting before northing, and latitude before longitude in degrees.
+    double a = 0, b = 0;
+    if (!inverse) {
+      const bool converted = toGrid.Forward(p.lat[i], p.lon[i], a, b);
+      difference.AddGrid(converted, b, a, y[i], x[i]);
+    } else {
+      const bool converted = toGrid.Inverse(east[i], north[i], a, b);
+      difference.AddGeographic(converted, a * kDeg, b * kDeg, x[i] * kDeg, y[i] * kDeg, kUtm.a);
+    }
+  }
+  difference.Report(state);
   proj_destroy(pj);
   proj_context_destroy(context);
 }
